CHECK can only test the return code of an exec or lib, a memo or a command-line parameter against listed values. Many programs return a whole band of success codes, so authors must spell out each accepted code, and a numeric memo has no threshold test.

Please accept three more modes for these four conditions: "min" and "max" with one number, and "range" with a lower and an upper number, bounds included. Unusable bounds, or a stored text that is not a number, should give 0 and say so in the log. Existing modes, and tests without a value, keep their results.

The modes these conditions understand are "equal" (also the empty mode) and "dif", plus "cont" for texts. All of them work on membership: a stored value is compared with the items of a list. None of them orders numbers, so a directive file cannot say "at most 7" about a return code or "at least 10" about a memo that holds a count.

For return codes the gap is clear in compareCodes, whose own trace comment says that any mode other than equal and dif walks the list and gives 0. Take code 3 with mode "max" and value "7". Today the code to evaluate is logged, the list is walked, and the result is 0, exactly as for a misspelt mode. The only way to express the intent now is equal mode with "0,1,2,3,4,5,6,7", which is tedious for a small band and impractical for a wide one.

I want three modes. "min" holds when the number is at or above its bound, "max" when it is at or below, and "range" when it lies between two bounds. All bounds are inclusive. Strict variants would add names without adding power, because the values are integers: "above 7" is simply a minimum of 8.

An alternative would be a range notation inside the list, such as "0-7" in equal mode. I reject it because numberValue stops at the first character that does not fit, so "0-7" already has a meaning today: it reads as 0. Giving it a second meaning would change the result of values that are accepted now, and for memos and parameters "0-7" is also a perfectly good text to compare. Separate modes leave equal, dif and cont alone.

The second design question is what a list means under a bound. I could let "min" hold when any item is satisfied, as equal does, but then "5,10" would silently behave like "5". I prefer a strict count: one number for "min" and "max", two for "range". valueList still splits the text, so leading and trailing commas are forgiven as they are elsewhere, while an empty item in the middle makes the bounds unusable.

Unusable bounds need a visible outcome. The attribute error table already has kErrValue for a value that is missing or malformed, so compareBounds logs that text at "ERR+1" and returns 0. The same applies to a reversed range such as "7,0". I could swap the two numbers, but a reversed pair is more likely a mistake than a choice, and without any check it would just never hold, with no explanation.

The less obvious trap is numberValue itself. It returns 0 when it finds no digit, so it cannot tell "0" from "abc". With a naive implementation, a memo holding "n/a" tested with "max" and "5" would read as 0 and the condition would hold, which is the wrong answer in the dangerous direction. A mistyped bound would have the same problem. I therefore need a separate test, startsWithNumber, which follows the forms numberValue documents: blanks and tabs, an optional sign, then "$" with hex digits, "%" with binary digits, or decimal digits.

That test deliberately looks no further than the first digit. numberValue accepts trailing text, so "12 Mo" reads as 12, and I see no reason for the new modes to be stricter about it than the function that does the reading. A sign or a "$" with nothing after it is refused, because find_first_of then returns npos, which cannot equal the position reached. Text made only of blanks is refused earlier, by the npos check on the first search.

The bounds go into a small struct whose sides default to the ends of the int64_t range. "min" fills only the low side, "max" only the high side, and "range" both. The comparison then needs no branch on the mode: the number fails if it is below low or above high. A bound that sits at either end of the type also works without arithmetic that could overflow.

Return codes are already int64_t, so compareCodes can hand its code to compareBounds right after logging it. With code 3, mode "max" and value "7", low stays at the minimum of the type, high becomes 7, and the result is 1. Code 8 with the same arguments is above the high side, gives 0, and the log says it is over the upper limit. With "range" and "0,7", codes 0 and 7 both hold.

Memos and parameters share compareTexts, so one branch there serves both. The stored value is logged first, as now, and then the bounds modes split off before the list is built. A memo "12" with "min" and "9" gives 1, because 12 and 9 are compared as numbers; as strings, "12" would sort before "9". A memo "n/a" with "max" and "5" logs a warning that it is not a number and gives 0. That message belongs in ValueTexts, so that memos and parameters each keep their own wording.

CHECK also dispatches action states and msgbox answers, but I leave those alone. Their codes are labels (6 for yes, 7 for no, -2 for an ignored action), and an order between them means nothing. I also do not touch the case where a memo or parameter is tested without a value: presence alone decides there, whatever the mode, and the new modes simply inherit that.

Compatibility is straightforward. The callers pass the mode as a string and receive an int, and neither changes. The three names give 0 today, so only a directive file that already uses one of them would see a different result, and such a condition can never have held on a comparison. What I still have to check is that nothing ahead of these functions rejects a mode it does not know; the dispatch in check.cpp passes r.mode straight on, so probably nothing does.

Tests should pin both edges of each bound: codes 0, 7 and 8 against "range" with "0,7", and code 7 against both "min" and "max" with "7". They should cover the refusals as well: "range" with one number, "min" with two, "7,0", and "abc" as a bound. For stored texts, "n/a" with "max" and "5" must give 0, "$10" with "min" and "16" must give 1, and "12" with "min" and "9" must give 1. One case with an unknown mode should confirm that it still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Stored conditions compare what earlier directives recorded in the engine with the CHECK value:
  * exec and lib return codes, action states, dialog answers, memos and command-line parameters.
- * Modes are "equal" (also the empty mode) and "dif", plus "cont" for texts. Return codes go
+ * Modes are "equal" (also the empty mode) and "dif", plus "cont" for texts. Return codes, memos and
+ * parameters also take the bounds modes "min", "max" and "range", which compare numbers through
+ * compareBounds, bounds included; action states and dialog answers do not. Return codes go
  * through compareCodes, while memo and parameter texts share checkStoredText and compareTexts and
  * differ only in the log texts a ValueTexts supplies. valueList, answerCode, answerName and
  * actionStateCode turn the CHECK value into list items or codes. Each check returns 1 or 0.
@@ -21,6 +23,31 @@
 
 // The empty mode counts as equal.
 bool isEqualMode(const std::string& mode) { return mode.empty() || mode == "equal"; }
+
+// The modes that hold a number against bounds instead of looking for it in the list. "min" and
+// "max" take one bound, "range" takes the lower and then the upper one.
+bool isBoundsMode(const std::string& mode) {
+  return mode == "min" || mode == "max" || mode == "range";
+}
+
+// Tells whether numberValue finds a digit in text, since it gives 0 for "0" and for "abc" alike.
+// What follows the first digit is not looked at, so "12 Mo" passes and reads as 12.
+bool startsWithNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  // The same bases as numberValue: "$" opens a hex number and "%" a binary one.
+  std::string digits = "0123456789";
+  if (text[pos] == '$') {
+    digits = "0123456789abcdefABCDEF";
+    ++pos;
+  } else if (text[pos] == '%') {
+    digits = "01";
+    ++pos;
+  }
+  // At the end of the text find_first_of gives npos, which is never pos here.
+  return text.find_first_of(digits, pos) == pos;
+}
 
 // Gives a copy of the stored value, or nullopt for an unknown name. It serves the exec, lib and
 // action-state maps alike.
@@ -31,12 +58,60 @@
   return it->second;
 }
 
+// Inclusive bounds. The side that "min" or "max" leaves open keeps the end of the int64_t range.
+struct Bounds {
+  int64_t low = INT64_MIN;
+  int64_t high = INT64_MAX;
+};
+
+// Reads the CHECK value as the bounds of a bounds mode. Gives nullopt when an item is not a number,
+// when the number of items does not suit the mode, or when a range has its lower bound above the
+// upper one.
+std::optional<Bounds> readBounds(const std::string& value, const std::string& mode) {
+  std::vector<int64_t> numbers;
+  for (const std::string& item : valueList(value)) {
+    if (!startsWithNumber(item)) return std::nullopt;
+    numbers.push_back(numberValue(item));
+  }
+  size_t expected = mode == "range" ? 2 : 1;
+  if (numbers.size() != expected) return std::nullopt;
+  Bounds bounds;
+  if (mode != "max") bounds.low = numbers.front();
+  if (mode != "min") bounds.high = numbers.back();
+  if (bounds.low > bounds.high) return std::nullopt;
+  return bounds;
+}
+
+// The bounds modes, for return codes and for the numbers read from texts. For example, number 7
+// gives 1 with "max" and "7" or with "range" and "0,7", and 0 with "min" and "8". Bounds that
+// cannot be read are a value error and give 0.
+int compareBounds(Engine& engine, int64_t number, const std::string& value, const std::string& mode) {
+  std::optional<Bounds> bounds = readBounds(value, mode);
+  if (!bounds) {
+    engine.log(attributeErrorText(kErrValue), "ERR+1");
+    return 0;
+  }
+  engine.log("Limites à vérifier : " + value + " (" + mode + ")", "+2");
+  if (number < bounds->low) {
+    engine.log("La valeur est inférieure à la limite basse.", "+3");
+    return 0;
+  }
+  if (number > bounds->high) {
+    engine.log("La valeur est supérieure à la limite haute.", "+3");
+    return 0;
+  }
+  engine.log("La valeur est dans les limites.", "+3");
+  return 1;
+}
+
 // The walk of a return code over the listed codes: "equal" holds on the
-// first listed code, "dif" when the code is none of them.
+// first listed code, "dif" when the code is none of them. The bounds modes
+// do not walk the list and go to compareBounds.
 int compareCodes(Engine& engine, int64_t code, const std::string& value, const std::string& mode) {
+  engine.log("Code à évaluer : " + decimal(code), "+2");
+  if (isBoundsMode(mode)) return compareBounds(engine, code, value, mode);
   // Trace: code 3 with value "0,3". Equal mode skips 0 and returns 1 at 3. Dif mode sets holds at
-  // 0 and then returns 0 at 3. Any other mode walks the list and gives 0.
-  engine.log("Code à évaluer : " + decimal(code), "+2");
+  // 0 and then returns 0 at 3. An unknown mode walks the list and gives 0.
   bool holds = false;
   for (const std::string& item : valueList(value)) {
     if (item.empty()) continue;
@@ -67,6 +142,8 @@
   const char* equalLine;
   const char* differentLine;
   const char* containsLine;
+  // Logged when a bounds mode meets a stored text that is not a number.
+  const char* notNumberLine;
 };
 
 // Memo wording for checkStoredText and compareTexts.
@@ -76,7 +153,8 @@
                             "Valeur du mémo : ",
                             "La valeur du mémo est égale.",
                             "La valeur du mémo est différente.",
-                            "La valeur du mémo contient la chaine."};
+                            "La valeur du mémo contient la chaine.",
+                            "La valeur du mémo n'est pas un nombre."};
 // The same lines worded for command-line parameters.
 const ValueTexts kParameterTexts{"Vérification d'un paramètre en ligne de commande.",
                                  "Le paramètre ",
@@ -84,17 +162,27 @@
                                  "Valeur du paramètre : ",
                                  "La valeur du paramètre est égale.",
                                  "La valeur du paramètre est différente.",
-                                 "La valeur du paramètre contient la chaine."};
+                                 "La valeur du paramètre contient la chaine.",
+                                 "La valeur du paramètre n'est pas un nombre."};
 
 // Equal holds when any item equals stored, and cont when stored contains any item. Dif keeps the
 // last item's outcome and stops with 0 at the first equal item. For example, value "a,b" with
-// stored "b" gives 0, and with stored "c" gives 1.
+// stored "b" gives 0, and with stored "c" gives 1. The bounds modes compare the number that stored
+// starts with, so stored "12" reaches a "min" of "9".
 int compareTexts(Engine& engine, const ValueTexts& t, const std::string& stored, const std::string& value,
                  const std::string& mode) {
+  engine.log(t.valueLine + stored, "+2");
+  if (isBoundsMode(mode)) {
+    // Without this test a text such as "n/a" would count as 0 and could hold.
+    if (!startsWithNumber(stored)) {
+      engine.log(t.notNumberLine, "ATT+1");
+      return 0;
+    }
+    return compareBounds(engine, numberValue(stored), value, mode);
+  }
   std::string listText;
   // listText is the normalized list with its trailing comma, logged as given.
   std::vector<std::string> items = valueList(value, &listText);
-  engine.log(t.valueLine + stored, "+2");
   engine.log("Valeur à vérifier : " + listText, "+2");
   bool holds = false;
   for (const std::string& item : items) {
